The user-namespace test opens a workspace on two bases in turn but checks only who owns the top of its persistent tree. The tree is empty throughout, so a shift that left the workspace's own files behind would still pass, and a re-opened workspace would lose access to them.

Cover the contents too: entries with container ids, host ids and ids already on the new base, a nested file, and a symbolic link whose outside target must keep its owner. Also cover re-opening on the same base and opening without a user namespace, where owners must stay put.

The existing user-namespace test loops over the bases 1000000 and 1065536, writes the bundle configuration for each, and checks the reported mapping. It then calls `::stat` on the directory from `persistent_workspace_dir` and compares `st_uid` and `st_gid` with the base. That is its whole check on ownership, and nothing in the loop puts an entry into the tree.

This matters because the top directory is the least interesting part of the shift. The workspace's data lies beneath it, and that data must follow when a re-opened workspace gets another range. If the implementation changed the owner of the top directory and skipped the walk, both passes would still succeed, yet a file owned by container id 1000 would keep host id 1001000, which lies outside the new range.

`shift_persistent_tree` documents the rules I want to pin down. An id inside the old range keeps its offset, an id outside it lands on the new base, and an id already inside the new range is left as it is. Owner changes act on the name itself, so a symbolic link is changed and its target is not. A tree already on the base is left alone, and without a mapping owners are never touched.

I could call `shift_persistent_tree` directly, since its header is already included, but these tests are about what an open does. Going through `write_bundle_config` also covers the step where the open hands the allocated mapping to the shift. The existing test takes that route, so I stay with it.

Several tests now need an open with a chosen mapping, so I move the state and the write call into a fixture helper, `open_on`. It takes an optional base: a value gives `UsernsMapping{base, base, userns_span}`, and an empty optional makes the callback return no mapping. The existing loop becomes a caller of it and keeps its mapping checks. The fixture's `write()` builds a state with no mapping callback, so it cannot serve here.

Ownership needs two small helpers. `owner` reads with `lstat` and `own` sets with `lchown`, so both act on a link itself. With `stat`, the link case would report the owner of the target and prove the wrong thing. For the top directory the two calls give the same answer as long as it is a real directory, and `lstat` would also expose a link standing there, so using `owner` in the existing test loosens nothing. A failed `lstat` throws `OsError`, which fails the test just as the earlier assertion did.

Take `home` as the first example, owned by 1001000 and 1000100 while the tree is on 1000000. The present test never creates such an entry, so it says nothing about it. In the new test the open on 1065536 must leave it at 1066536 and 1065636, the same offsets of 1000 and 100 on the new base. A shift that stopped at the top directory would leave 1001000 and 1000100 there, and the row would fail.

The second example is `home/notes`, which starts with uid 1065534 and gid 0. The uid is offset 65534 in the old range and must become 1131070. The gid is a host id in neither range, so it must become 1065536. Mixing the two kinds in one entry shows that each id is judged by itself, and the nesting shows that the walk goes below the first level. The offset relies on a range of 65536 ids, which the distance between the two bases suggests.

The remaining rows cover the other rules. `stray` belongs to 0 and 0 and must land on the new base. `ahead` already has offset 7 on the new base and must keep it, which is what makes running a shift again safe. `link` changes owner itself, while the file it names outside the tree stays at 1000 and 1000. That last check matters most for safety, because the workspace chooses where its links point.

After the shift I also check that no `.shift` record stands beside the tree. The record is documented as removed once the entries are on disk, and a leftover one would make the next open treat the shift as unfinished. I leave interrupted shifts out: they need the hook of `shift_persistent_tree`, which `write_bundle_config` does not offer, and they probably belong with that function's own tests.

Opens that need no shift get a separate test. It places a file owned by 0 and 0 in a tree on base 1000000, then opens once on that base and once without a user namespace. A host id is the useful probe here, because an entry with a container id would look the same whether the tree was walked or not, whereas a walk would move this one to 1000000. Both opens must leave it at 0 and 0 and leave the top directory at 1000000.

The new tests need root for `lchown`, and the fixture's `SetUp` is documented as making that check before anything is created, so they need no guard of their own. The new code uses `errno`, `std::optional` and `std::pair` by name, so I include their headers directly, and the opening comment should say that the tree's contents are covered. No program code has to change, since the expectations follow from the documented behaviour of the shift.

@@ -1,11 +1,14 @@
 // GPU grants against a fake host tree whose /dev holds real character device nodes (mknod needs root), and the
-// user-namespace mapping with the persistent tree it shifts (chown needs root).
+// user-namespace mapping with the persistent tree it shifts, contents included (chown needs root).
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,30 @@
   void file(const std::string& relative) {
     fsys::create_directories((dir_ / "host" / relative).parent_path());
     std::ofstream(dir_ / "host" / relative) << "x";
+  }
+
+  using Owner = std::pair<uid_t, gid_t>;
+  // Read and set the owner of the entry itself: neither follows a symbolic link.
+  static Owner owner(const fsys::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) throw fs::OsError(errno);
+    return {st.st_uid, st.st_gid};
+  }
+  static void own(const fsys::path& path, const Owner& to) {
+    ASSERT_EQ(::lchown(path.c_str(), to.first, to.second), 0) << path;
+  }
+
+  // Opens the workspace with its user namespace on `base`, or with none, and reads the configuration back. Not
+  // done through write(), so that the state carries the mapping callback. No policy, env or image is passed,
+  // only the fake GPU host.
+  json::Value open_on(std::optional<std::uint32_t> base) {
+    BundleConfigState state{settings_, [this](Uuid id) { return claim(id); },
+                            [base](Uuid) -> std::optional<UsernsMapping> {
+                              if (!base) return std::nullopt;
+                              return UsernsMapping{*base, *base, userns_span};
+                            }};
+    write_bundle_config(state, bundle_, workspace_id, std::nullopt, {}, std::nullopt, gpu_);
+    return json::parse(fs::read_file(bundle_ / "config.json"));
   }
 };
 
@@ -148,22 +175,62 @@
 TEST_F(GpuGrants, AUserNamespaceMapsTheContainerAndShiftsThePersistentTree) {
   for (std::uint32_t base : {1000000u, 1065536u}) {
     SCOPED_TRACE(base);
-    BundleConfigState state{settings_, [this](Uuid id) { return claim(id); },
-                            [base](Uuid) { return UsernsMapping{base, base, userns_span}; }};
-    // Called directly rather than through write() so the state carries the mapping callback. No
-    // policy, env or image is passed, only the fake GPU host.
-    write_bundle_config(state, bundle_, workspace_id, std::nullopt, {}, std::nullopt, gpu_);
-    auto doc = json::parse(fs::read_file(bundle_ / "config.json"));
+    auto doc = open_on(base);
     const auto& uid = at(doc, {"linux", "uidMappings"}).as_array();
     ASSERT_EQ(uid.size(), 1u);
     EXPECT_EQ(at(uid[0], {"hostID"}).as_unsigned(), base);
     EXPECT_EQ(at(uid[0], {"size"}).as_unsigned(), userns_span);
-    struct stat st {};
-    ASSERT_EQ(::stat(persistent_workspace_dir(settings_.bundles_dir, workspace_id).c_str(), &st), 0);
     // On the second pass the expected owner is 1065536, so the tree made and owned on the first
     // pass must have been shifted to the new base.
-    EXPECT_EQ(st.st_uid, base);
-    EXPECT_EQ(st.st_gid, base);
+    EXPECT_EQ(owner(persistent_workspace_dir(settings_.bundles_dir, workspace_id)), (Owner{base, base}));
+  }
+}
+
+// What the workspace left in its tree moves with it: an id of the old range keeps its offset, an id of neither
+// range lands on the new base, and a link is moved itself, never the file it names outside the tree.
+TEST_F(GpuGrants, AShiftMovesTheOwnersInsideThePersistentTree) {
+  const std::uint32_t from = 1000000, to = 1065536;
+  struct Row {
+    std::string entry;
+    Owner before, after;
+  };
+  const Row rows[] = {
+      {"home", {from + 1000, from + 100}, {to + 1000, to + 100}},
+      {"home/notes", {from + 65534, 0}, {to + 65534, to}},  // uid and gid each judged by itself
+      {"stray", {0, 0}, {to, to}},
+      {"link", {from + 1000, from + 1000}, {to + 1000, to + 1000}},
+      {"ahead", {to + 7, to + 7}, {to + 7, to + 7}},  // already in the new range: left as it is
+  };
+  open_on(from);
+  const fsys::path tree = persistent();
+  fsys::create_directories(tree / "home");
+  for (const auto* name : {"home/notes", "stray", "ahead"}) std::ofstream(tree / name) << "x";
+  std::ofstream(dir_ / "outside") << "x";
+  own(dir_ / "outside", {1000, 1000});
+  fsys::create_symlink(dir_ / "outside", tree / "link");
+  for (const auto& row : rows) own(tree / row.entry, row.before);
+
+  open_on(to);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.entry);
+    EXPECT_EQ(owner(tree / row.entry), row.after);
+  }
+  EXPECT_EQ(owner(dir_ / "outside"), (Owner{1000, 1000}));
+  EXPECT_FALSE(fsys::exists(persistent() + ".shift"));  // no shift is left under way
+}
+
+// An open on the base the tree already has, or without a user namespace, leaves even a host id as it finds it.
+TEST_F(GpuGrants, AnOpenThatNeedsNoShiftTouchesNoOwner) {
+  const std::uint32_t base = 1000000;
+  open_on(base);
+  const fsys::path stray = persistent() + "/stray";
+  std::ofstream(stray) << "x";
+  own(stray, {0, 0});  // a shift would put it on the base
+  for (std::optional<std::uint32_t> next : {std::optional<std::uint32_t>{base}, std::optional<std::uint32_t>{}}) {
+    SCOPED_TRACE(next ? "the same base" : "no user namespace");
+    open_on(next);
+    EXPECT_EQ(owner(persistent()), (Owner{base, base}));
+    EXPECT_EQ(owner(stray), (Owner{0, 0}));
   }
 }
 
